The station tests check that a download runs off the UI thread, but leave much of the station's job contract untested. Nothing counts a download's outcome signals or checks their thread, and the recording UI ignores the link's optional callbacks. The clock request, a second start during a download, a Cancel answer followed by another download, and closing in mid-read without a question also need coverage. Please cover these cases, so that a job moved back onto the UI thread, a doubled outcome or progress shown after closing fails a test. Existing checks must stay.

These tests exist to pin down one property: device work runs on its own thread, while everything the user sees arrives on the UI thread. The opening comment states that only for downloads. The station's header promises more. The clock request is also a job, outcomes arrive as signals on the UI thread, only one job of a kind runs at a time, and nothing more is shown once shutdown has begun.

The first gap is in how the thread is checked. `ThreadCheckingUi` counts a call in `offUiThread` when it reaches one of its overrides from the wrong thread. `downloadEnded` and `clockEnded` are signals of `Station`, not methods of that interface, so they pass it by. If a worker emitted `downloadEnded` directly, `offUiThread` would stay 0 and the check against 0 would still hold.

The second gap is in the same recorder. `LinkUi` has three callbacks with default bodies: `portsChanged`, `versionAccepted` and `portDenied`. The recorder overrides `abortProgram` and the other mandatory methods but not these three, so a call to one of them from the link thread would go uncounted. I override them with `seen()`. For `portDenied` I also call the base version, because its default body probably reports something and the recorder should not swallow that.

For the signals, the natural place is the fixture's `connect()`, right after the station is built and before `startupPortCheck()`. Recorders attached there miss nothing and serve every test. I use the three-argument form of `QObject::connect` with a lambda, which has no receiver object and therefore runs in whichever thread emits. With a receiver on the UI thread, Qt would queue the call over and hide exactly the fault I want to catch. Each recorder calls `ui.seen()`, so a signal from a worker raises `offUiThread` from 0 to 1 and fails the check that the tests already make.

The recorded outcomes and clock replies are plain vectors in the fixture, declared before `st`. They therefore outlive the station even if it is destroyed with the fixture, so a signal emitted during teardown still finds them. I keep them out of `ThreadCheckingUi` because they do not belong to the interface that it implements.

The existing tests gain a little from this. After a complete download the family test now requires exactly one outcome, and that outcome must say `ended`. The question test requires one outcome after Retry, since Retry continues the same download and does not start another. Until now both looked at `lastDownload()`, which shows the same final state whether the signal came once or twice.

The clock test needs a way to serve the UI loop until something other than the end of a download happens. I add `serveUntil()`, which looks at a condition from a zero-interval timer and gives up after a limit, 120000 ms by default. It reports whether the condition came true, so a timeout fails an assertion. I could have rebuilt `waitForTheEnd()` on top of it, but that helper quits on the signal itself, and leaving it alone keeps the present tests' timing as it is.

For the clock itself I call `setClock(10000)` on a TFT scenario. If the call did the work on the UI thread, the station would be idle again when it returned, so the test requires `idle()` to be false and `clockReplies` to be empty at that point. A second `setClock(10000)` must then return false. After the loop has been served there must be exactly one reply and an idle station. The settings file written by the fixture contains `ClockSynchroAuto=N`, so no automatic clock job should be competing, and the test asserts `idle()` first to make that assumption explicit.

I deliberately do not check the value of the clock reply. It is the registrar's reply byte, or -1 when none came in time, and the header says that `clockEnded` comes in either case. The byte belongs to the exchange on the line, whereas this test is about threads and signals. Requiring a particular value would make it fail on a stalled line for reasons unrelated to either.

The refusal test needs a download that is certainly still in hand. Trying a second start shortly after the first would race with the worker, which may not yet have taken the link's busy flag. An open question solves this, because the download stands still until the answer is given. Inside the question handler I call `download()` and `screen().start()` and expect false and `Start::Busy`. A refused screen read must emit neither `started` nor `finished`. The handler then removes the obstacle and answers Retry, so the test also shows that the refused starts did no harm to the download in hand.

I leave the memory dump out of that test. Its header comment says only that `dump()` returns false when a dump is already in hand, and it does not say what the call returns during a download. The same holds for a clock request during a download. A test should not invent a rule there, and the download and screen cases have documented answers.

The Cancel case works through one concrete input. The scenario has a single process starting on 2023-07-01 at 09:00, and a folder stands at `Data/230701_0900.b`. The handler answers false, so the first outcome must be `interrupted()` and `Data/230701_0900.ini` must not exist. Once the folder is gone, a second `download()` on the same station must bring a second outcome that is `ended` and not interrupted, and the archive must equal the simulator's. The number of questions stays at 1 throughout. This catches a cancelled job that leaves the station believing a download is still in hand.

The last case is closing during an ordinary read. The existing shutdown test closes while a question waits, which exercises the default answer but not the progress a running download keeps posting. I use three processes at 38400 baud, wait for the first progress call, confirm that the download is still running and call `shutdownBegin()`. The value of `progressCalls` taken at that moment must be unchanged after `shutdownEnd()` and a round of `processEvents()`. I take it after `shutdownBegin()` returns because the promise applies once shutdown has begun.

I do not check which files that interrupted download leaves behind. How far it gets depends on the speed of the machine, and the order in which processes are read would still have to be checked. The comment at the top also has to grow, since it describes the file as being about downloads alone and would no longer cover the clock request, the refusals or the closing case.

@@ -1,6 +1,8 @@
 // The station's device work runs off the UI thread: the UI thread's loop keeps turning while a
 // download goes on, what the download shows arrives on the UI thread, and its question is
-// answered there while the download waits for the answer.
+// answered there while the download waits for the answer. The clock request runs the same way.
+// A job's outcome is signalled once, on the UI thread; a second start while a job is in hand
+// is refused; and closing in the middle of a download shows no more of its progress.
 #include "harness.h"
 
 #include "base/lang.h"
@@ -41,6 +43,13 @@
         m_lamp = l;
     }
     devlink::Lamp lamp() const override { return m_lamp; }
+    void portsChanged() override { seen(); }
+    void versionAccepted() override { seen(); }
+    void portDenied(const QString &path) override
+    {
+        seen();
+        devlink::LinkUi::portDenied(path);
+    }
     void abortProgram(int) override { seen(); }
     // DownloadUi
     void InitProgress(int) override { seen(); }
@@ -97,6 +106,15 @@
         t.write("Zarvo32.ini", ("[Config]\r\nLangId=Eng\r\nClockSynchroAuto=N\r\n[Ports]\r\nAutoScan=No\r\nCOM7=" + sim.link + "\r\n").toUtf8());
         ini = std::make_unique<IniFile>(t.file("Zarvo32.ini"));
         st = std::make_unique<station::Station>(ui, *ini, station::Station::Options{t.path()});
+        // No receiver object: each runs on the thread that emits, which seen() checks.
+        QObject::connect(st.get(), &station::Station::downloadEnded, [this](const station::DownloadOutcome &outcome) {
+            ui.seen();
+            outcomes.push_back(outcome);
+        });
+        QObject::connect(st.get(), &station::Station::clockEnded, [this](int reply) {
+            ui.seen();
+            clockReplies.push_back(reply);
+        });
         st->link().startupPortCheck();
         return waitUntil([&] { return st->link().state().connected(); }, 10000);
     }
@@ -111,6 +129,23 @@
         if (st->downloading())
             loop.exec();
     }
+    // Runs the UI thread's loop until `done` holds; false when it does not within ms.
+    bool serveUntil(const std::function<bool()> &done, int ms = 120000)
+    {
+        QEventLoop loop;
+        QTimer look, cap;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (done())
+                loop.quit();
+        });
+        QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+        look.start();
+        cap.start(ms);
+        if (!done())
+            loop.exec();
+        return done();
+    }
     void TearDown() override
     {
         st.reset();
@@ -121,6 +156,8 @@
     Simulator sim;
     ScriptedPrompter prompter;
     ThreadCheckingUi ui;
+    std::vector<station::DownloadOutcome> outcomes; // every downloadEnded
+    std::vector<int> clockReplies;                  // every clockEnded
     std::unique_ptr<IniFile> ini;
     std::unique_ptr<station::Station> st;
 };
@@ -174,6 +211,8 @@
 
         waitForTheEnd();
         ASSERT_FALSE(st->downloading());
+        ASSERT_EQ(outcomes.size(), 1u) << "one download, one outcome";
+        EXPECT_TRUE(outcomes[0].ended);
         EXPECT_TRUE(st->lastDownload().ended);
         EXPECT_EQ(compareArchive(t, sim), "");
         EXPECT_EQ(ui.offUiThread, 0) << "the station's interface was called off the UI thread";
@@ -222,7 +261,100 @@
     EXPECT_EQ(requestsAfterWait, requestsWhenAsked) << "the download went on while its question was open";
     EXPECT_TRUE(st->lastDownload().ended);
     EXPECT_EQ(st->lastDownload().failure, "");
+    EXPECT_EQ(outcomes.size(), 1u) << "Retry goes on with the same download";
     EXPECT_EQ(compareArchive(t, sim), "");
+    EXPECT_EQ(ui.offUiThread, 0);
+}
+
+// Cancel ends the download as an interrupted one, without the process; the station is free
+// again, and the next download, once the obstacle is gone, finishes the archive.
+TEST_F(StationJobs, AfterACancelledQuestionTheNextDownloadFinishesTheArchive)
+{
+    ASSERT_TRUE(connect(slowScenario("tft", 1)));
+    const QString blocker = t.file("Data/230701_0900.b");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ui.onQuestion = [] { return false; }; // Cancel
+    ASSERT_TRUE(st->download());
+    waitForTheEnd();
+    ASSERT_FALSE(st->downloading());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].interrupted());
+    EXPECT_FALSE(QFile::exists(t.file("Data/230701_0900.ini")));
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(st->download()) << "the cancelled download is still in hand";
+    waitForTheEnd();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ended);
+    EXPECT_FALSE(outcomes[1].interrupted());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(compareArchive(t, sim), "");
+    EXPECT_EQ(ui.offUiThread, 0);
+}
+
+// While a download is in hand (its open question holds it still here) a second download and a
+// screen read are refused, and the download goes on to its end as if nobody had asked.
+TEST_F(StationJobs, ASecondStartIsRefusedWhileADownloadIsInHand)
+{
+    ASSERT_TRUE(connect(slowScenario("tft", 1)));
+    const QString blocker = t.file("Data/230701_0900.b");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    station::ScreenRead &screen = st->screen();
+    int screenSignals = 0;
+    QObject::connect(&screen, &station::ScreenRead::started, [&] { ++screenSignals; });
+    QObject::connect(&screen, &station::ScreenRead::finished, [&] { ++screenSignals; });
+    bool idle = true, secondDownload = true;
+    auto screenStart = station::ScreenRead::Start::Began;
+    ui.onQuestion = [&] {
+        idle = st->idle();
+        secondDownload = st->download();
+        screenStart = screen.start();
+        QDir(blocker).removeRecursively();
+        return true; // Retry
+    };
+    ASSERT_TRUE(st->download());
+    waitForTheEnd();
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(secondDownload) << "two downloads at a time";
+    EXPECT_EQ(screenStart, station::ScreenRead::Start::Busy);
+    EXPECT_EQ(screenSignals, 0) << "a refused screen read signalled something";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ended);
+    EXPECT_EQ(compareArchive(t, sim), "");
+    EXPECT_EQ(ui.offUiThread, 0);
+}
+
+// The clock request is a job as well: setClock() returns while it is in hand, a second one is
+// refused meanwhile, and its end is signalled once, whatever the registrar replied.
+TEST_F(StationJobs, TheClockRequestRunsOffTheUiThread)
+{
+    ASSERT_TRUE(connect(slowScenario("tft", 1)));
+    ASSERT_TRUE(st->idle());
+    ASSERT_TRUE(st->setClock(10000));
+    EXPECT_FALSE(st->idle()) << "setClock() returned with its job done: it ran on the UI thread";
+    EXPECT_TRUE(clockReplies.empty());
+    EXPECT_FALSE(st->setClock(10000)) << "two clock requests at a time";
+    ASSERT_TRUE(serveUntil([&] { return !clockReplies.empty(); })) << "the clock request never ended";
+    EXPECT_TRUE(st->idle());
+    EXPECT_EQ(clockReplies.size(), 1u);
+    EXPECT_EQ(ui.offUiThread, 0);
+}
+
+// Closing while a download reads and asks nothing: the station ends, and progress the
+// download had still to show is dropped.
+TEST_F(StationJobs, ShutdownDuringADownloadShowsNoMoreProgress)
+{
+    ASSERT_TRUE(connect(slowScenario("tft", 3), {"--baud", "38400"}));
+    ASSERT_TRUE(st->download());
+    ASSERT_TRUE(serveUntil([&] { return ui.progressCalls > 0; })) << "the download showed no progress";
+    ASSERT_TRUE(st->downloading());
+    st->shutdownBegin();
+    const int shown = ui.progressCalls;
+    st->shutdownEnd();
+    EXPECT_FALSE(st->link().threadRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.progressCalls, shown) << "progress reached the UI after shutdown began";
     EXPECT_EQ(ui.offUiThread, 0);
 }
 
